The test for a picture found late on a silent screen repeats the same case setup in three loops over one table. The loop with a sync 40 ms ahead checks only where the machine stops, not the pace afterwards. Each case should be set up in one place, with the lateness, stop and pace checked for both the far and the near sync, so the expectations cannot drift apart.

The test walks `cases` three times. Each loop opens a `SCOPED_TRACE`, builds a `Pacing` with `following()` and computes `found` as `pacing.realAt(kNowMs) + c.foundLateUs`. The first loop then checks `lateChange`, the second checks `stopAfterChange` with `syncMs`, and the third checks `stopAfterChange` with `kNowMs + 1` plus the value of `realAt(kNowMs + 34)`. The last two pass different syncs, and the split hides a gap: of these loops, only the one with the near sync checks the pace.

`stopAfterChange` does two things on a late change: it returns the millisecond to stop at, and it makes the run go on from there at the real moment given. On a change that is not late it returns the sync and should leave the pace alone. Both rules hold whatever the sync is, so one expectation covers both values: the stop is `c.late ? kNowMs + 1 : runToMs`. When `runToMs` is `kNowMs + 1`, both branches give the same number, which is what the third loop states today.

I fold the three loops into one over the cases, with an inner loop over `syncMs` and `kNowMs + 1`. Moving the setup into a helper would still leave three loops and three sets of expectations to keep in step. Adding the sync as a column of `Case` would double the table for a value that does not depend on the other columns. The `lateChange` check sits directly before `stopAfterChange`, and the order matters: `lateChange` is const, whereas `stopAfterChange` can move the pace and so change what `lateChange` would answer. For the same reason each sync needs its own fresh `Pacing`, and `dueBefore` has to be read before the call.

Take a silent picture found 65'000 us late. With `syncMs`, which is `kNowMs + 40`, the present loop expects a stop at `kNowMs + 1` and says nothing about the pace. The new loop expects the same stop and also that `realAt(kNowMs + 34)` is `found + 33'000`, since 33 ms of virtual time remain after the stop. For the case found 65'000 us late with sound, `late` is false, so the stop is `kNowMs + 40` and the new loop also requires `realAt(kNowMs + 34)` to equal `dueBefore`. With the near sync, the stop and pace expectations are the ones the third loop already has.

The case at exactly `Pacing::kLookUs` keeps pinning the boundary, because `lateChange` uses a strict comparison and that case is not late. The check on a default `Pacing` stays on its own, since it uses no case from the table. With two syncs per case, the name alone no longer identifies a failure, so the trace also gives the distance to the sync. `syncMs` and `changedAt` keep their values, and only the test's structure and coverage change, not the pacing itself.

@@ -273,34 +273,25 @@
         {"as late as a new picture's looks may be", Pacing::kLookUs, false, false},
         {"found 65 ms late with sound: the sound keeps the pace", 65'000, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pacing pacing = following();
-        const std::int64_t found = pacing.realAt(kNowMs) + c.foundLateUs;
-        EXPECT_EQ(pacing.lateChange(kNowMs, found, c.audible), c.late);
-    }
     EXPECT_FALSE(Pacing().lateChange(kNowMs, kStartUs, false));  // nothing followed yet
 
     // The host stops the machine at the next whole millisecond only for a late change
     // that comes before the sync it was running to.
     const machine::Clocks changedAt = machine::msToClocks(kNowMs) + 7;
     const std::uint64_t syncMs = kNowMs + 40;
+    // With a sync due at the next millisecond anyway it stops there in every case. Either
+    // way a late change, and no other, sets the pace from the stop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pacing pacing = following();
-        const std::int64_t found = pacing.realAt(kNowMs) + c.foundLateUs;
-        EXPECT_EQ(pacing.stopAfterChange(changedAt, syncMs, found, c.audible),
-                  c.late ? kNowMs + 1 : syncMs);
-    }
-    // A sync due at the next millisecond anyway: the machine stops there, and a late
-    // change still sets the pace from there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pacing pacing = following();
-        const std::int64_t found = pacing.realAt(kNowMs) + c.foundLateUs;
-        const std::int64_t dueBefore = pacing.realAt(kNowMs + 34);
-        EXPECT_EQ(pacing.stopAfterChange(changedAt, kNowMs + 1, found, c.audible), kNowMs + 1);
-        EXPECT_EQ(pacing.realAt(kNowMs + 34), c.late ? found + 33'000 : dueBefore);
+        for (const std::uint64_t runToMs : {syncMs, kNowMs + 1}) {
+            SCOPED_TRACE(c.name + ", sync in " + std::to_string(runToMs - kNowMs) + " ms");
+            Pacing pacing = following();
+            const std::int64_t found = pacing.realAt(kNowMs) + c.foundLateUs;
+            const std::int64_t dueBefore = pacing.realAt(kNowMs + 34);
+            EXPECT_EQ(pacing.lateChange(kNowMs, found, c.audible), c.late);
+            EXPECT_EQ(pacing.stopAfterChange(changedAt, runToMs, found, c.audible),
+                      c.late ? kNowMs + 1 : runToMs);
+            EXPECT_EQ(pacing.realAt(kNowMs + 34), c.late ? found + 33'000 : dueBefore);
+        }
     }
 
     // Gone on from there: the next picture, 33 ms on, comes 33 ms after, not at once.
